Code that needs both the quotient and the remainder of one 64-bit division has no single helper for it in the runtime. It has to call `__divdi3` and then `__moddi3`, or the unsigned pair, and the whole division is done twice. Some compilers also call the standard helpers `__udivmoddi4` and `__divmoddi4` for such code, and objects built that way find neither name here.

Please provide both under their usual names, with the quotient returned and the remainder stored through the third argument. The existing helpers must give the same results as today.

The runtime has one helper per result. `__umoddi3` calls `divide`, ignores the quotient that `divide` returns and hands back the remainder. On the signed side, `__divdi3` fills a local `remainder` and drops it, while `__moddi3` runs the same `divide(magnitude(a), magnitude(b), &remainder)` and drops the quotient. Both results exist at the end of every call, but only one of them ever reaches the caller.

That matters in two ways. A caller that needs both results pays for two complete divisions with the same operands. Besides that, `__udivmoddi4` and `__divmoddi4` are established names which some compilers emit when they see a quotient and a remainder taken from the same pair of operands. An object built by such a compiler would fail to link against this runtime unless another library supplied the names. clang probably does without them on this target, so the need lies with other compilers and with direct calls.

The unsigned case is almost free. `divide` already takes a pointer for the remainder and returns the quotient, which is exactly the shape of `__udivmoddi4`, so the new function only forwards its three arguments. `__umoddi3` stays as it is.

The signed case needs the sign rules in one place. Today the quotient's rule, negative when the signs of `a` and `b` differ, is in `__divdi3`, and the remainder's rule, the sign of `a`, is in `__moddi3`. Copying both expressions into `__divmoddi4` would work, but each rule would then be written twice and could drift apart. Calling `__divdi3` and computing the remainder as `a - quotient * b` would also avoid a second division, but it adds a 64-bit multiplication to recover a value that `divide` has already produced. I prefer a local helper, `divide_signed`, that applies both rules after one call to `divide`, with `__divdi3`, `__moddi3` and `__divmoddi4` all built on it.

Take `a = -7` and `b = 2`. Under the present lines, `__divdi3` divides the magnitudes 7 and 2, gets 3 with remainder 1, and returns -3 because the signs differ. `__moddi3` then divides 7 by 2 again and returns -1 because `a` is negative. With the new lines, one call to `__divmoddi4` divides the magnitudes once, stores -1 through the pointer and returns -3. The two older helpers still return -3 and -1, because `divide_signed` uses the same two conditional expressions.

The awkward signed input is the smallest 64-bit value divided by -1. `magnitude` negates in unsigned arithmetic, so it gives 2^63 without overflow, and the magnitude of -1 is 1. The quotient 2^63 is not negated, since both operands are negative, and the cast turns it back into the smallest value; the remainder is 0. `__divdi3` gives that quotient today, and since the arithmetic in `divide_signed` stays unsigned until the final casts, `__divmoddi4` gives it as well. I keep a separate unsigned local for the remainder, so that `divide` does not have to write through a signed pointer.

The third argument must be a valid pointer. A compiler that calls these helpers passes the address of a slot it has set aside, and a caller that does not want the remainder already has `__divdi3` or `__udivdi3`. I state this in the comment on the declarations. A divisor of 0 remains undefined, as the opening comment says, and the new functions inherit that.

`runtime.h` declares the existing helpers but not these two. Calls that a compiler generates need no header, so I declare them just ahead of their definitions, which also keeps a missing-prototype warning quiet. Code that calls them by hand has to carry its own matching declaration. Both names go through `SHELLWALL_RT`, so the 32-bit Linux checks can link them with the `shellwall_dos_` prefix beside the system's own versions. The opening comment describes the helpers as those that clang calls, which would no longer cover everything here, so it has to mention the new pair.

A test should compare the combined helpers with the separate ones over the same operands: all four sign combinations of 7 and 2, a dividend smaller than its divisor, divisors on both sides of 2^32, and the smallest value divided by -1. For the unsigned helper, operands with the top bit set are worth including, for example the largest value divided by 10, which gives 1844674407370955161 with remainder 5. The signed checks also guard `__divdi3` and `__moddi3`, since both now depend on `divide_signed`.

@@ -1,6 +1,7 @@
-// The 64-bit integer helpers that clang calls on a 32-bit machine. clang calls the shift helpers
-// from code built at -Oz, so this file is built at -O2, where it shifts inline: a helper must not
-// call itself. A divisor of 0 is undefined, as for the machine's own division.
+// The 64-bit integer helpers that clang calls on a 32-bit machine, and the two that give both
+// results of one division, which some other compilers call. clang calls the shift helpers from
+// code built at -Oz, so this file is built at -O2, where it shifts inline: a helper must not call
+// itself. A divisor of 0 is undefined, as for the machine's own division.
 #include <cstdint>
 
 #include "runtime.h"
@@ -45,9 +46,24 @@
   return value < 0 ? 0 - bits : bits;
 }
 
+// Rounds towards zero, as C++ does: the quotient is negative when the signs differ, and the
+// remainder has the sign of a. The smallest value divided by -1 wraps round to itself.
+std::int64_t divide_signed(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
+  std::uint64_t rest = 0;
+  std::uint64_t quotient = divide(magnitude(a), magnitude(b), &rest);
+  *remainder = static_cast<std::int64_t>(a < 0 ? 0 - rest : rest);
+  return static_cast<std::int64_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Both results of one division: the quotient is returned, the remainder stored through the
+// pointer, which must be valid. Compilers call these by name, without a header, so they are
+// declared here.
+std::uint64_t SHELLWALL_RT(__udivmoddi4)(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder);
+std::int64_t SHELLWALL_RT(__divmoddi4)(std::int64_t a, std::int64_t b, std::int64_t* remainder);
 
 std::uint64_t SHELLWALL_RT(__udivdi3)(std::uint64_t a, std::uint64_t b) {
   std::uint64_t remainder = 0;
@@ -60,16 +76,23 @@
   return remainder;
 }
 
+std::uint64_t SHELLWALL_RT(__udivmoddi4)(std::uint64_t a, std::uint64_t b, std::uint64_t* remainder) {
+  return divide(a, b, remainder);
+}
+
 std::int64_t SHELLWALL_RT(__divdi3)(std::int64_t a, std::int64_t b) {
-  std::uint64_t remainder = 0;
-  std::uint64_t quotient = divide(magnitude(a), magnitude(b), &remainder);
-  return static_cast<std::int64_t>((a < 0) != (b < 0) ? 0 - quotient : quotient);
+  std::int64_t remainder = 0;
+  return divide_signed(a, b, &remainder);
 }
 
 std::int64_t SHELLWALL_RT(__moddi3)(std::int64_t a, std::int64_t b) {
-  std::uint64_t remainder = 0;
-  divide(magnitude(a), magnitude(b), &remainder);
-  return static_cast<std::int64_t>(a < 0 ? 0 - remainder : remainder);
+  std::int64_t remainder = 0;
+  divide_signed(a, b, &remainder);
+  return remainder;
+}
+
+std::int64_t SHELLWALL_RT(__divmoddi4)(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
+  return divide_signed(a, b, remainder);
 }
 
 std::uint64_t SHELLWALL_RT(__ashldi3)(std::uint64_t a, int shift) { return a << shift; }
